When the default or the dynamic groups are left out of the group id list, a group whose record cannot be read still appears in it. Its type is unknown, so the list can offer exactly the kind of group the caller asked to leave out. Such a group should be missing from a filtered list. The unfiltered list should keep naming every group found and still cost no record reads. The search should also be finished before any group record is read, and the start-up preload should work on plain numeric ids. Names and the other results stay as they are.

GetGroupIds walks the host manager's groups with NextGroupId and, when either flag is false, reads each group's record to decide whether the id belongs in the result. The record is a zeroed _Group_Data, and the result of GetGroupInfo is thrown away. If the read fails and leaves the record untouched, group.type is 0. That value is neither GROUP_TYPE_DEFAULT nor a rule bit, so both checks let the group through and its id is appended.

The zeroing itself is sensible, because it stops the previous group's type from deciding the current one. It only replaces a wrong answer with no answer, though, and the loop then treats no answer as permission. A caller that passes false for withDefault or withDynamic is asking for a guarantee about the type, and an unread record cannot give that guarantee.

An example makes this concrete. Suppose the search gives ids 0, 4 and 7, where group 0 has type 1, group 4 has type 2, and the read of group 7 fails with a code such as 0x20001, whose kind is 1. Today GetGroupIds(false, false) returns "4" and "7". With the result checked it returns "4". GetGroupIds(true, true) returns "0", "4" and "7" in both cases, since no record is consulted there.

The worse variant is a failed read of group 0 itself. The default group then has type 0 in the zeroed record, so today the same call returns "0" and "4", although the caller explicitly excluded the default group. With the check it returns only "4". The machine detail page and the group menu both ask for the list with both flags false, so they are the callers that notice the difference.

For the menu the visible effect is probably small. GetGroupName already answers an empty name for a failed read, and its comment says that CreateGroupMenu skips such a name. I could leave the list alone and expect every caller to do the same, but a caller holding only an id cannot tell a wanted group from an unreadable one without repeating the read. The filter is the place that knows the read failed, so the decision belongs there.

The cost is that an ordinary static group disappears from a filtered list while its record is unreadable. I accept that, because the next call reads the record again and the group returns once the read succeeds. Leaving the group out also agrees with how GetGroupName treats the same failure. I test the failure with ResultKind, as GetGroupName does, so a code whose kind is 0 still counts as success.

While I am in this loop I also want the search separated from the selection. At present the search handle stays open across all the GetGroupInfo calls of a filtered list, and FindClose comes only after the last of them. I move the walk into a file-local helper, FindGroupIds, which collects the numeric ids, closes the search and returns. The records are read afterwards. The walk keeps its start values, its end condition and its order, so the ids come out in the same sequence as before.

This separation makes the failure check more important. A group that is deleted after the search has closed but before its record is read probably makes GetGroupInfo fail. Without the check, that group would slip into a filtered list. With it, the group is simply absent, which is the right answer for something that no longer exists. The unfiltered list can still name such a group, as it could before if the group vanished just after its id was returned.

PreloadGroups benefits from the same helper. Today it calls GetGroupIds(true, true), which formats each id as decimal text, and then turns each text back into a number with toUInt to call GetGroupInfo. It never needs the text. Going through FindGroupIds gives it the numbers directly. It has to check m_nodeMgr itself now, because the helper dereferences the pointer it receives and GetGroupIds no longer stands in between. It must keep ignoring the result of each read, so that one unreadable group does not stop the rest from being loaded.

The test for a dynamic group is written out twice, once in the filter and once in GetGroupName, with the same two rule bits. I give it one definition, IsDynamicGroup, so the list and the name lookup cannot drift apart. The combined choice goes into IsGroupWanted. The comparison with GROUP_TYPE_DEFAULT stays an exact equality and the rule test stays a bit test, so a readable record of type 1, 2, 4, 8 or 12 is accepted or rejected exactly as before.

I keep all three helpers in an unnamed namespace instead of making them members. They need nothing from CUIPublic except the host manager pointer and a record, and no other file has to know about them. I considered a small class that closes the search in its destructor, but both users want the whole id list, so a function that opens, drains and closes the search is shorter and leaves no open handle in their hands. The public signatures stay untouched, and so does the condition that the unfiltered list reads no records.

A test should use a host manager double with a default group, a static group, a dynamic group and one whose GetGroupInfo fails. It should pin that the failing id is absent for each of the three filtered flag combinations and present when both flags are true, with no GetGroupInfo call in that last case. It should also check that FindClose comes before the first record read, and that PreloadGroups asks for the groups after the failing one too. Without a host manager, the list must stay empty and the preload must do nothing.

@@ -2,32 +2,59 @@
 #include "TextBuffers.h"
 #include "UIPublic.h"
 
-// Walks the host manager's groups through a search handle until NextGroupId gives a nonzero kind,
-// and returns the ids as decimal text. A group's record is read only when a filter is on; with
-// both flags true the walk costs no GetGroupInfo calls.
+namespace {
+
+// Either rule bit makes a group dynamic.
+bool IsDynamicGroup(const _Group_Data& group)
+{
+    return (group.type & (GROUP_TYPE_RULE_OS | GROUP_TYPE_RULE_IP)) != 0;
+}
+
+// Whether a group with this record belongs in a list made with these flags.
+bool IsGroupWanted(const _Group_Data& group, bool withDefault, bool withDynamic)
+{
+    if (!withDefault && group.type == GROUP_TYPE_DEFAULT) {
+        return false;
+    }
+    return withDynamic || !IsDynamicGroup(group);
+}
+
+// Walks the host manager's groups through a search handle until NextGroupId gives a nonzero kind.
+// The search is closed before the ids are returned, so callers read records with no search open.
+QList<uint32_t> FindGroupIds(IUINodeMgr* nodeMgr)
+{
+    QList<uint32_t> ids;
+    uint32_t handle = 0;
+    uint32_t id = static_cast<uint32_t>(-1);
+    while (ResultKind(nodeMgr->NextGroupId(&handle, &id)) == 0) {
+        ids << id;
+    }
+    nodeMgr->FindClose(handle);
+    return ids;
+}
+
+}  // namespace
+
+// The group ids as decimal text, in the order of the search. A group's record is read only when
+// a filter is on; with both flags true the list costs no GetGroupInfo calls.
 QStringList CUIPublic::GetGroupIds(bool withDefault, bool withDynamic)
 {
     QStringList ids;
     if (!m_nodeMgr) {
         return ids;
     }
-    uint32_t handle = 0;
-    uint32_t id = static_cast<uint32_t>(-1);
-    while (ResultKind(m_nodeMgr->NextGroupId(&handle, &id)) == 0) {
-        if (!withDefault || !withDynamic) {
-            // Zeroed for each group, so a type from the previous round cannot decide this one.
+    const bool filtered = !withDefault || !withDynamic;
+    for (const uint32_t id : FindGroupIds(m_nodeMgr.Get())) {
+        if (filtered) {
+            // Without its record a group's type is unknown, and it may be of the kind left out.
             _Group_Data group{};
-            GetGroupInfo(id, &group);
-            if (!withDefault && group.type == GROUP_TYPE_DEFAULT) {
-                continue;
-            }
-            if (!withDynamic && (group.type & (GROUP_TYPE_RULE_OS | GROUP_TYPE_RULE_IP)) != 0) {
+            if (ResultKind(GetGroupInfo(id, &group)) != 0 ||
+                !IsGroupWanted(group, withDefault, withDynamic)) {
                 continue;
             }
         }
         ids << QString::number(id);
     }
-    m_nodeMgr->FindClose(handle);
     return ids;
 }
 
@@ -45,9 +72,8 @@
     if (ResultKind(GetGroupInfo(groupId, &group)) != 0) {
         return QString();
     }
-    // Either rule bit makes a group dynamic. The empty name is also the answer to a failed read,
-    // and CreateGroupMenu skips both alike.
-    if (skipDynamic && (group.type & (GROUP_TYPE_RULE_OS | GROUP_TYPE_RULE_IP)) != 0) {
+    // The empty name is also the answer to a failed read, and CreateGroupMenu skips both alike.
+    if (skipDynamic && IsDynamicGroup(group)) {
         return QString();
     }
     return FieldText(group.Name);
@@ -102,10 +128,13 @@
 
 void CUIPublic::PreloadGroups()
 {
+    if (!m_nodeMgr) {
+        return;
+    }
     // Fills the host manager's group cache; the records themselves are not kept.
-    for (const QString& id : GetGroupIds(true, true)) {
+    for (const uint32_t id : FindGroupIds(m_nodeMgr.Get())) {
         // The result is ignored, so one unreadable group does not stop the rest from being loaded.
         _Group_Data group{};
-        GetGroupInfo(id.toUInt(), &group);
+        GetGroupInfo(id, &group);
     }
 }
